Reading a job file's blocks is written twice. The sample variables have their own loop inside ReadJobFileSettings, while the save conditions and master save conditions share a separate function that repeats the same section check, header step and completeness handling. The rule that a missing key stops all later blocks therefore has to be kept right in two places, and a section, header and count that belong together are passed around separately. Let one piece of code carry that rule for all three kinds of block. The settings read from any job file, including an incomplete one, must stay the same.

ReadJobFileSettings reads three kinds of block: sample variables, save conditions and master save conditions. The last two go through Conditions, but the sample variables have a loop of their own in the body of ReadJobFileSettings. Both versions do the same things in the same order. If the count is positive and the section line is missing, they clear the completeness flag. Then they loop while the flag holds, step over the block header, read the block's keys, and either push the block or clear the flag and break.

The only real difference between the two loops is the record type and its list of keys. A sample block needs the header, kName, kDatapool, kList and kSaveHysteresis. A condition block needs the header and seven further keys from kVariableName to kConcatenation. Everything around those lists is copied, and the present comment admits it by saying that the sample blocks are "read like the condition blocks". If someone changes the stopping rule in one loop and forgets the other, the two kinds of block start to disagree about what an incomplete file means.

There is a second awkwardness in how Conditions is called. It takes a section, a header and a count as separate arguments, although all three come from a single dlc::BlockKind. Section and header are both const char*, so swapping them compiles, and so does passing the count of the save conditions together with the section of the master ones. Passing the BlockKind itself makes these mix-ups impossible, and then the count can be looked up from its countKey in the same function.

So I turn Conditions into a function template, ReadBlocks, with the record type as its parameter, and I put the key lists into two small overloads named NextFields, one for JobVariable and one for JobCondition. ReadBlocks looks up the count and the section, steps over each header and calls NextFields, and overload resolution picks the right list. The three reads in ReadJobFileSettings then become three assignments that differ only in type, kind and destination.

I also consider a table of key and pointer-to-member pairs that a generic loop walks through. It would work, but it needs an extra struct template and two arrays, and it hides a plain short-circuiting chain of Next calls that everybody here already reads easily. A callback parameter is another option, but each call would have to supply a lambda, and the two condition calls would have to supply the same one. Overloads keep each key list in one place with the least machinery.

The order of the keys matters, because Next searches on from the current position in the stream. I therefore keep both lists in exactly their present order, with the header first. The chains change from "not A or not B" to "A and B" with a single negation at the call, which is the same condition with the same short-circuiting: after the first key that is missing, no further Next call is made for that block. The half-filled record is still dropped, because the break comes before push_back.

The one thing that moves is when the counts are looked up. Today all three are fetched before any block is read, whereas ReadBlocks fetches each one just before the blocks of its kind. This is safe because the plain lookup searches from the start of the file, so an earlier block read cannot affect it, and the section lookup that follows a positive count positions the stream for the Next calls as before. The stream may be left at a different position when ReadJobFileSettings returns. The caller in kmardctl probably just closes the file afterwards, but that is worth a quick check.

Take a file with NUMCONDITIONS=2 whose second and last sample block has no SAVEHYSTERESIS line, and which also announces one save condition. Under the present lines the first variable is pushed, the second fails on kSaveHysteresis, complete becomes false, and saveConditions and masterConditions stay empty. Under the new lines ReadBlocks returns the same single variable and clears the same flag. The two later calls still look up their count, and their section if that count is positive, but their loops never start because complete is already false.

A second case is NUMSAVECONDITIONS=1 in a file with no [SAVECONDITIONS] line and intact sample blocks. Both versions keep all the variables, clear complete at the section check and return no save conditions, and the master list stays empty too. The flag is only ever cleared inside ReadBlocks and never set back to true, so a later kind that happens to be intact cannot hide an earlier failure.

A test should pin down these two cases, together with a complete file holding one block of each kind in which every field has a distinct value, so that a swapped key or destination shows up. A sample count far above the number of blocks present is useful as well: the blocks that exist should come back with complete false, since the loop ends at the first missing header. The comments that describe the order of the lookups need adjusting too, because the count now belongs to the reading of each kind.

@@ -2,9 +2,10 @@
  * Builds the text of a new job file, edits job file text line by line, and reads a job file's
  * settings back. The text edits work on whole lines found by ForEachLine: one replaces every line
  * of a key, one inserts a block before every line that starts with an anchor. Reading goes through
- * Lookup: a section's key is looked up first, then each block's keys in a fixed order through
- * Next. One completeness flag runs through the reading of the sample variables, the save
- * conditions and the master save conditions, so the first missing key stops all later blocks.
+ * Lookup: the count and section of a kind of block are looked up first, then each block's keys in
+ * a fixed order through Next. One completeness flag runs through the reading of the sample
+ * variables, the save conditions and the master save conditions, so the first missing key stops
+ * all later blocks.
  */
 #include "jobconfig/dlc_content.h"
 
@@ -69,29 +70,40 @@
   char value_[kValueBuffer];
 };
 
-// Reads up to count condition blocks of one section; stops at the first missing key,
+// Read the keys that follow a block's header, in file order; false at the first one missing.
+bool NextFields(Lookup& lookup, JobVariable& v) {
+  return lookup.Next(dlc::kName, v.name) && lookup.Next(dlc::kDatapool, v.datapool) &&
+         lookup.Next(dlc::kList, v.list) && lookup.Next(dlc::kSaveHysteresis, v.hysteresis);
+}
+
+bool NextFields(Lookup& lookup, JobCondition& c) {
+  return lookup.Next(dlc::kVariableName, c.variable) && lookup.Next(dlc::kDatapool, c.datapool) &&
+         lookup.Next(dlc::kList, c.list) && lookup.Next(dlc::kLogic, c.logic) &&
+         lookup.Next(dlc::kHysteresis, c.hysteresis) && lookup.Next(dlc::kThreshold, c.threshold) &&
+         lookup.Next(dlc::kConcatenation, c.concatenation);
+}
+
+// Reads the blocks of one kind, up to its count; stops at the first missing key,
 // so a huge count costs nothing.
-std::vector<JobCondition> Conditions(Lookup& lookup, const char* section, const char* header, int32_t count,
-                                     bool& complete) {
-  std::vector<JobCondition> conditions;
+template <typename Block>
+std::vector<Block> ReadBlocks(Lookup& lookup, const dlc::BlockKind& kind, bool& complete) {
+  std::vector<Block> blocks;
+  const int32_t count = lookup.Count(kind.countKey);
   // Takes each block's header value, which is read only to move past it and is then dropped.
-  std::string header_;
-  if (count > 0 && !lookup.Key(section)) complete = false;
-  // complete is shared with the caller: once an earlier section failed, this one reads nothing.
+  std::string header;
+  if (count > 0 && !lookup.Key(kind.section)) complete = false;
+  // complete is shared with the caller: once an earlier kind failed, no block of this one is read.
   for (int32_t i = 0; i < count && complete; ++i) {
-    JobCondition c;
-    // A block needs all eight keys in this order; the first one missing ends the reading with
+    Block block;
+    // A block needs its header and all its fields; the first one missing ends the reading with
     // complete false.
-    if (!lookup.Next(header, header_) || !lookup.Next(dlc::kVariableName, c.variable) ||
-        !lookup.Next(dlc::kDatapool, c.datapool) || !lookup.Next(dlc::kList, c.list) ||
-        !lookup.Next(dlc::kLogic, c.logic) || !lookup.Next(dlc::kHysteresis, c.hysteresis) ||
-        !lookup.Next(dlc::kThreshold, c.threshold) || !lookup.Next(dlc::kConcatenation, c.concatenation)) {
+    if (!lookup.Next(kind.header, header) || !NextFields(lookup, block)) {
       complete = false;
       break;
     }
-    conditions.push_back(c);
-  }
-  return conditions;
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -210,28 +222,11 @@
   settings.mechanism = lookup.Key(dlc::kLogMechanism);
   settings.trigger = lookup.Key(dlc::kTriggerTime);
 
-  const int32_t variables = lookup.Count(dlc::kSampleConditions.countKey);
-  const int32_t saves = lookup.Count(dlc::kSaveConditions.countKey);
-  const int32_t masters = lookup.Count(dlc::kMasterSaveConditions.countKey);
-  // Sample blocks need five keys each, read like the condition blocks.
-  if (variables > 0 && !lookup.Key(dlc::kSampleConditions.section)) settings.complete = false;
-  std::string header;
-  for (int32_t i = 0; i < variables && settings.complete; ++i) {
-    JobVariable v;
-    if (!lookup.Next(dlc::kSampleConditions.header, header) || !lookup.Next(dlc::kName, v.name) ||
-        !lookup.Next(dlc::kDatapool, v.datapool) || !lookup.Next(dlc::kList, v.list) ||
-        !lookup.Next(dlc::kSaveHysteresis, v.hysteresis)) {
-      settings.complete = false;
-      break;
-    }
-    settings.variables.push_back(v);
-  }
   // Save conditions are read before master ones; after a broken sample block both lists stay
   // empty.
-  settings.saveConditions =
-      Conditions(lookup, dlc::kSaveConditions.section, dlc::kSaveConditions.header, saves, settings.complete);
-  settings.masterConditions = Conditions(lookup, dlc::kMasterSaveConditions.section, dlc::kMasterSaveConditions.header,
-                                         masters, settings.complete);
+  settings.variables = ReadBlocks<JobVariable>(lookup, dlc::kSampleConditions, settings.complete);
+  settings.saveConditions = ReadBlocks<JobCondition>(lookup, dlc::kSaveConditions, settings.complete);
+  settings.masterConditions = ReadBlocks<JobCondition>(lookup, dlc::kMasterSaveConditions, settings.complete);
 
   return settings;
 }
